The browser platform tests check that a pause ends with a key the prompt never sees and that printer echo reaches the printer panel, but they never check what the page's status line is told. A pause that begins without being announced, or stays announced after it ends, would pass today. The tests should pin the status line for a pause, for repeated pauses in one run, for printer echo, for a pause under printer echo, and for a stop that arrives during a pause. They should also show that a half-typed entry and a pasted text both survive a pause.

The pause test runs four key sequences that begin a pause, types `a5` and two Enters, and then reads rows 3 and 4 of the screen. That proves the `a` is swallowed and the `5` is converted. It says nothing about how the user learns that the run is paused. On a web page that matters, because a paused prompt looks exactly like a prompt that is waiting for input.

The page side of this already exists in the test double. `ScriptedPage` has an `indicators` vector that collects one pair of flags, paused and printer echo, for each call of `showIndicators`. The pause, printer echo and stop tests do not read it. If the back end stopped forwarding those calls, or forwarded them with the two flags swapped, these tests would still pass. The gap is in the expectations, so no support code has to change.

I want the expectations to describe states, not calls. The back end may tell the page the same state twice, or announce at the start that nothing is held, and neither is wrong for the person looking at the page. Comparing `indicators` directly would pin those details. I therefore add `statusChanges` to `Tab`. It starts from a state where nothing is held, walks the recorded pairs, and keeps a pair only when it differs from the one before it.

Two bare booleans are hard to read in an expectation, so I name the four possible pairs: `nothingHeld`, `pauseHeld`, `echoHeld` and `bothHeld`. The alias `StatusLine` is the same `std::pair<bool, bool>` that the page records, so no conversion is needed and a failing comparison still prints both flags. The file now uses `std::pair` by name, so it includes `<utility>` itself instead of relying on another header.

Take the third pause sequence, the `Pause` key down and up, followed by `a5` and two Enters. The present lines expect row 3 to read `Dec...:  5` and row 4 to read `00000000 00000101`, and they finish there. If the back end never announced the pause, both rows would be the same and the test would pass. With the new check, `statusChanges` would return an empty vector where `pauseHeld` followed by `nothingHeld` is expected, so the test would fail and name the key through `pause[1].code`.

For the pause sequences I compare the whole list of changes, not only its beginning. Once the pause is over nothing is held, and nothing later in such a run should change that. If the end of the run announces that nothing is held once more, the helper drops the repetition. A status line that stays on after the key has ended the pause shows up as a missing second state.

Printer echo needs a weaker check. Nothing in the echo test switches the echo off again, and whether the end of a run clears the status line is not something these checks establish. So `statusChanges` takes an optional limit, and the echo test asks for the first change only, which must be `echoHeld`. The limit defaults to `std::string::npos`, which in practice means all of the changes. If fewer changes exist than the limit allows, the comparison fails in the ordinary way and nothing is indexed out of range.

The two flags also have to stay independent. A new test turns the echo on, pauses, ends the pause with `x`, and then enters `5`. The first three changes must be `echoHeld`, `bothHeld` and `echoHeld`. This catches a pause that drops the echo flag as well as an end of pause that clears both flags. The printed text must be the same string that the plain echo test expects, so the `x` must not reach the paper either.

The existing pause sequences all begin at an empty prompt. I add one that pauses after a `1` has been typed. The script hands over one step per wait, so the screens recorded at index 3 and index 4 are both taken during the pause, the first with the `Pause` key still down and the second after its release. Both must read `Dec...:  1`. After `x` ends the pause, `0` and Enter complete the entry, so row 3 becomes `Dec...:  10` and row 4 becomes `00000000 00001010`.

One pause per run cannot reveal a state that sticks after its first use. Another test pauses before each of two entries, `5` and `6`, and expects the four changes `pauseHeld`, `nothingHeld`, `pauseHeld`, `nothingHeld`. It also compares the top eight rows, so that both results appear where they would without any pause and neither `x` shows up in an entry.

Paste is the case where the paused state affects behaviour as well as display. The back end's contract says that a paste waits while the run is paused, because pasted characters must not count as the key that ends the pause. The test pauses, pastes `1000` with two line breaks, and then presses `x`. At the wait that hands over the `x`, index 3, the prompt must still be the bare `Dec...:`. Afterwards row 3 reads `Dec...:  1000` and row 4 reads `00000011 11101000`. If the paste ended the pause, its first character would be lost and row 3 would differ.

The stop test already covers a run that is waiting in a pause, but it checks only the exit status and the cursor shape. For the `Pause` case I also require the first change to be `pauseHeld`, which proves that the stop really found the run paused and not simply waiting at the prompt. I restrict this to that case and say nothing about how the status line looks after the stop, since the purpose here is only to confirm where the run was waiting.

The new scripts hand over key events one per step, which the pause, break and stop tests each do with their own loop. I move that loop into `Tab::press` and use it in all three, and `pauseKeys` and `echoKeys` name the two sequences that several tests need. The order of the steps stays the same, which matters because the indexes into `screensWhileWaiting` depend on one event per wait. Both vectors stand in the same file as `control`, and after it, so `control` is initialised before `echoKeys` copies it.

I considered recording the indicators at each wait inside `ScriptedPage`, next to the screens and cursor shapes it already records there. That would tie each state to a particular wait more directly. However, it would change a shared helper for something the sequence of changes already answers, and the recorded screens supply the timing where timing matters. Every existing expectation stays in place, so these tests only become stricter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/web/page_text.h"
@@ -16,6 +17,13 @@
 
 namespace {
 
+// What the page's status line is told that the run holds: a pause, the printer echo.
+using StatusLine = std::pair<bool, bool>;
+constexpr StatusLine nothingHeld{false, false};
+constexpr StatusLine pauseHeld{true, false};
+constexpr StatusLine echoHeld{false, true};
+constexpr StatusLine bothHeld{true, true};
+
 // The page of one browser tab: its screen outlives the runs made on it.
 struct Tab {
     ScriptedPage page;
@@ -28,9 +36,28 @@
         return Program(web.platform()).run();
     }
     int run(std::string_view query) { return run(requestFromQuery(query)); }
+
+    // Key events, each its own step.
+    void press(const std::vector<BrowserKey>& events) {
+        for (const BrowserKey& event : events) page.step({event});
+    }
+    // The states the status line went through, at most so many, from nothing held on: a
+    // state told again while it is shown is no change.
+    std::vector<StatusLine> statusChanges(std::size_t most = std::string::npos) const {
+        std::vector<StatusLine> changes;
+        StatusLine last = nothingHeld;
+        for (const StatusLine& shown : page.indicators) {
+            if (shown != last) changes.push_back(shown);
+            last = shown;
+        }
+        if (changes.size() > most) changes.resize(most);
+        return changes;
+    }
 };
 
 const BrowserKey control = keyDown("ControlLeft", "Control", true);
+const std::vector<BrowserKey> pauseKeys = {keyDown("Pause", "Pause"), keyUp("Pause")};
+const std::vector<BrowserKey> echoKeys = {control, keyDown("KeyP", "p", true), keyUp("KeyP"), keyUp("ControlLeft")};
 
 }  // namespace
 
@@ -69,12 +96,53 @@
     };
     for (const auto& pause : pauses) {
         Tab tab;
-        for (const BrowserKey& event : pause) tab.page.step({event});  // each its own step
+        tab.press(pause);
         tab.page.type("a5\r\r");
         EXPECT_EQ(tab.run(""), 0);
         EXPECT_EQ(tab.page.rowText(3), "Dec...:  5") << pause[1].code;
         EXPECT_EQ(tab.page.rowText(4), "00000000 00000101") << pause[1].code;
-    }
+        EXPECT_EQ(tab.statusChanges(), (std::vector<StatusLine>{pauseHeld, nothingHeld})) << pause[1].code;
+    }
+}
+
+TEST(WebPlatform, PauseAmidAnEntryLeavesItAsTyped) {
+    Tab tab;
+    tab.page.type("1");
+    tab.press(pauseKeys);
+    tab.page.type("x0\r\r");
+    EXPECT_EQ(tab.run(""), 0);
+    ASSERT_GE(tab.page.screensWhileWaiting.size(), 5u);
+    EXPECT_EQ(tab.page.screensWhileWaiting[3][2], "Dec...:  1");  // paused, the key still down
+    EXPECT_EQ(tab.page.screensWhileWaiting[4][2], "Dec...:  1");  // paused, before the x
+    EXPECT_EQ(tab.page.rowText(3), "Dec...:  10");
+    EXPECT_EQ(tab.page.rowText(4), "00000000 00001010");
+    EXPECT_EQ(tab.statusChanges(), (std::vector<StatusLine>{pauseHeld, nothingHeld}));
+}
+
+TEST(WebPlatform, EveryPauseOfARunIsShown) {
+    Tab tab;
+    tab.press(pauseKeys);
+    tab.page.type("x5\r");
+    tab.press(pauseKeys);
+    tab.page.type("x6\r\r");
+    EXPECT_EQ(tab.run(""), 0);
+    EXPECT_EQ(tab.page.topRows(8), (std::vector<std::string>{banner, "", "Dec...:  5", "00000000 00000101", "",
+                                                             "Dec...:  6", "00000000 00000110", ""}));
+    EXPECT_EQ(tab.statusChanges(), (std::vector<StatusLine>{pauseHeld, nothingHeld, pauseHeld, nothingHeld}));
+}
+
+// Pasted text is no key that ends a pause: it is typed once a pressed key has ended it.
+TEST(WebPlatform, PasteDuringAPauseWaitsForItsEnd) {
+    Tab tab;
+    tab.press(pauseKeys);
+    tab.page.pasteStep("1000\n\n");
+    tab.page.type("x");
+    EXPECT_EQ(tab.run(""), 0);
+    ASSERT_GE(tab.page.screensWhileWaiting.size(), 4u);
+    EXPECT_EQ(tab.page.screensWhileWaiting[3][2], "Dec...:");  // pasted, and still paused
+    EXPECT_EQ(tab.page.rowText(3), "Dec...:  1000");
+    EXPECT_EQ(tab.page.rowText(4), "00000011 11101000");
+    EXPECT_EQ(tab.statusChanges(), (std::vector<StatusLine>{pauseHeld, nothingHeld}));
 }
 
 // A break at the prompt, then the key wait; the break key's own releases are no key.
@@ -86,7 +154,7 @@
     };
     for (const auto& keys : breaks) {
         Tab tab;
-        for (const BrowserKey& event : keys) tab.page.step({event});
+        tab.press(keys);
         tab.page.type("x");
         EXPECT_EQ(tab.run(""), 0);
         EXPECT_EQ(tab.page.rowText(3), "Dec...:  *Break*") << keys[1].code;
@@ -99,14 +167,22 @@
 
 TEST(WebPlatform, PrinterEchoGoesToThePrinterPanel) {
     Tab tab;
-    tab.page.step({control});
-    tab.page.step({keyDown("KeyP", "p", true)});
-    tab.page.step({keyUp("KeyP")});
-    tab.page.step({keyUp("ControlLeft")});
+    tab.press(echoKeys);
     tab.page.type("5\r\r");
     EXPECT_EQ(tab.run(""), 0);
     EXPECT_EQ(tab.page.printed, "5\n00000000 00000101\n\nDec...:  \n");
     EXPECT_EQ(tab.page.beeps, 1);  // Ctrl+PrtSc is also key 72h, which has no action
+    EXPECT_EQ(tab.statusChanges(1), (std::vector<StatusLine>{echoHeld}));
+}
+
+TEST(WebPlatform, PauseUnderPrinterEchoShowsBoth) {
+    Tab tab;
+    tab.press(echoKeys);
+    tab.press(pauseKeys);
+    tab.page.type("x5\r\r");
+    EXPECT_EQ(tab.run(""), 0);
+    EXPECT_EQ(tab.statusChanges(3), (std::vector<StatusLine>{echoHeld, bothHeld, echoHeld}));
+    EXPECT_EQ(tab.page.printed, "5\n00000000 00000101\n\nDec...:  \n");  // the x is not echoed
 }
 
 TEST(WebPlatform, LabelLineComesAndGoesWithCtrlT) {
@@ -182,9 +258,12 @@
     };
     for (const auto& keys : waits) {
         Tab tab;
-        for (const BrowserKey& event : keys) tab.page.step({event});
+        tab.press(keys);
         tab.page.stopAtTheEnd = true;
         EXPECT_EQ(tab.run(""), 128 + 15) << keys[0].code;
+        if (keys[0].code == "Pause") {  // the stop found the run paused
+            EXPECT_EQ(tab.statusChanges(1), (std::vector<StatusLine>{pauseHeld}));
+        }
         EXPECT_EQ(tab.page.cursorShape, (CursorShape{6, 7})) << keys[0].code;  // the screen given back
     }
 }
